The avatar contact sheet claims to show every row of every table, but it draws only the part tables. The skin, hair, eye, clothing and background colours never appear on it, so a wrong colour row goes unseen. Please add those colours to the sheet on the default avatar, each beside a sample of its table value, and make the sheet's height follow the real number of poses. The tests should also check that rows with different colours give different pictures, and that each background and clothing colour reaches the picture as its table states.

The comment above the contact sheet test promises every row of every table, drawn on the default avatar. The loop below it walks `tables`, whose rows are `AvatarPart` values, and then the poses. `AvatarTables` also holds five colour tables: `skin`, `hairColors`, `eyeColors`, `clothingColors` and `backgrounds`. Their rows are of type `AvatarColor`, so they do not fit that loop, and the sheet leaves them out. A person who opens the picture to review the tables cannot judge a single colour row.

The second weakness is the height of the sheet. `int lines = 2` is a literal that rests on there being 24 poses at 12 a line. With 24 poses the rounded-up division gives (24 + 11) / 12 = 2, so the literal is right today. With 25 poses the division gives (25 + 11) / 12 = 3, while the literal would still reserve 2, and the last pose would be painted below the bottom edge of the image. `QPainter` clips such drawing silently, so the test would still pass with a pose missing.

I want the colours on the same sheet and not in a second picture. One file is easier to look through, and the existing `cell` helper already takes any label and image, so it needs no change. The colour lines go between the part tables and the poses, which leaves the part rows where they are and moves the poses down.

The colour tables need a small description of their own: a name for the label, a pointer to the rows and a pointer to the member of `AvatarConfig::Changes` that selects a row. This is the same idea as the local `Table` struct, but with `AvatarColors` in place of `AvatarParts`. I could turn `Table` into a template, but two row types in one array would then need a variant or a common base, which is more machinery than five entries deserve. I put the new struct at namespace scope, because both the sheet and a new painter test walk the same five tables.

The part rows start from a bald head so that hair does not cover ears or headwear. That base is wrong for colours. On a bald avatar the hair colour would show in little more than the brows, and a reviewer could hardly tell two rows apart. `withRow` therefore starts from a plain `AvatarConfig()`, which has short hair, and changes only the one field. The comment above the test now states which base each group uses, since the present one describes the part rows as drawn on the default avatar while the loop removes the hair.

A drawn avatar alone does not tell the viewer whether a colour is the right one. I therefore fill a small square in the corner of each colour cell with `row.color()`, the value straight from the table. The eye can then compare the sample with the skin, shirt or background next to it. The alternative is to print the hexadecimal value in the label, but that would make long labels in a cell 120 pixels wide, and nobody checks a colour by reading digits.

The square must not hide the drawing. The cell is 120 pixels wide, so the circular badge has its centre at (60, 60) and a radius of 60. The inner corner of a 16 pixel square lies at (16, 16), which is about 62.2 pixels from the centre and thus just outside the badge. I end the small painter before the image goes to `cell`, so the image is not drawn while another painter is still active on it.

For the height I move the rounded-up division into `linesFor` and use it for the poses, the part tables and the colour tables. A colour table with 10 rows takes (10 + 11) / 12 = 1 line, and each line adds 134 pixels: 120 for the cell and 14 for the label. The saved picture therefore grows taller. Its width and file name stay as they are.

The step that closes a partly filled line is now needed in three places, so it becomes `endLine`. The condition on `column` matters. A group whose row count is a multiple of 12 has already wrapped inside `cell`, and moving on once more would leave a blank line. For 24 poses the final `endLine` does nothing, while for 25 it closes the third line. After that I compare `line` with `lines`. This pins down that the reserved height and the used height agree, so a group that is drawn but not counted, or counted but not drawn, fails the test and does not just produce a clipped picture.

A sheet for viewing still proves little by itself, so the painter tests get colour checks as well. The broadest one paints each row of a colour table on the default avatar and compares it with the earlier rows of that table. Two pictures should be equal exactly when the two table values are equal. If an id were not found and fell back to the first row, its picture would match the first one although the values differ, and the check would name both rows. I compare with all earlier rows and not just the previous one, because the fallback always leads to the first row.

I write the comparison as an equivalence and do not demand that all pictures differ. Two ids that share one value would be odd, but this test has no reason to forbid them, and they should then draw alike. All five tables are painted in the circular form, since a background is drawn only inside the badge.

Difference alone does not show that the colour is the right one, so two tables also get an exact check. For a background I read pixel (120, 8) of the 240 pixel badge, which is on the middle axis above the head. For clothing I read the design point (190, 228) at 512 pixels and without the badge. That point is about 129 units from the centre (120, 120), so the 120 unit circle would cut it off. For a row whose value is 0xFF4A7CB5, the shirt pixel has to be that blue within the default tolerance of `near`; a row that drew another table colour would fail and print its id.

I leave skin, hair and eye colours with the difference check. Those areas may carry blended edges or fine detail whose effect depends on how light or dark the row is, and one tolerance for all rows would be a guess. The sheet with its samples covers them for the human eye, and the comparison between rows covers the failure that a program can judge safely.

The cost is moderate: some more renderings at 240 and 512 pixels, and pairwise image comparisons within short tables. The headers it needs beyond the present ones are `<cstddef>` and `<vector>`. The existing checks keep their expectations, and the renderer and painter need no change, since `copyWith` and `renderAvatarImage` already offer what the new code calls.

@@ -3,8 +3,8 @@
  * then through direct painting at 240, where a pixel is a design unit. Expected colours are those
  * of the avatar tables, compared with a small tolerance because edges and scaling blend. The PNG
  * tests decode what the asynchronous renderer returns, while the painter tests compare
- * configurations and poses side by side. A last test paints table rows and poses onto one sheet
- * and saves it for viewing.
+ * configurations and poses side by side and go through the colour tables row by row. A last test
+ * paints part rows, colour rows and poses onto one sheet and saves it for viewing.
  */
 #include "core/avatar/avatar_renderer.h"
 #include "support/build_paths.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -132,6 +134,32 @@
 // without at().
 QImage paintAt240(const AvatarConfig &config, const AvatarPose *pose = nullptr, bool circular = false) {
     return renderAvatarImage(config, circular, pose, 240).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One colour table: its name in messages and labels, its rows, and the member of Changes that
+// selects one of them.
+struct ColorTable {
+    const char *name;
+    const AvatarColors *rows;
+    std::optional<QString> AvatarConfig::Changes::*field;
+};
+
+std::vector<ColorTable> colorTables() {
+    const AvatarTables &t = AvatarTables::get();
+    return {
+        {"skin", &t.skin, &AvatarConfig::Changes::skin},
+        {"hair colour", &t.hairColors, &AvatarConfig::Changes::hairColor},
+        {"eye colour", &t.eyeColors, &AvatarConfig::Changes::eyeColor},
+        {"clothing colour", &t.clothingColors, &AvatarConfig::Changes::clothingColor},
+        {"background", &t.backgrounds, &AvatarConfig::Changes::background},
+    };
+}
+
+// The default avatar with one colour changed. It keeps its hair, so that a hair colour shows.
+AvatarConfig withRow(const ColorTable &table, const AvatarColor &row) {
+    AvatarConfig::Changes change;
+    change.*table.field = row.id;
+    return AvatarConfig().copyWith(change);
 }
 
 TEST(AvatarPainterTest, LayersFollowTheConfigurationAndThePose) {
@@ -181,6 +209,41 @@
     EXPECT_TRUE(near(dark.pixel(200, 200), 0xFFEDC4A0));
 }
 
+// An id that was not found would draw the first row, so each picture is compared with those of all
+// earlier rows and not just with the one before it.
+TEST(AvatarPainterTest, ColourRowsDrawAlikeOnlyWhenTheirValuesAreEqual) {
+    for (const ColorTable &table : colorTables()) {
+        ASSERT_FALSE(table.rows->empty()) << table.name;
+        std::vector<QImage> drawn;
+        for (const AvatarColor &row : *table.rows) {
+            // The circular form, because only the badge shows the background.
+            const QImage image = paintAt240(withRow(table, row), nullptr, true);
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const AvatarColor &earlier = (*table.rows)[i];
+                EXPECT_EQ(image == drawn[i], row.value == earlier.value)
+                    << table.name << " " << row.id.toStdString() << " and " << earlier.id.toStdString();
+            }
+            drawn.push_back(image);
+        }
+    }
+}
+
+TEST(AvatarPainterTest, EachBackgroundFillsTheBadgeInItsTableColour) {
+    for (const AvatarColor &row : AvatarTables::get().backgrounds) {
+        const QImage image = paintAt240(AvatarConfig().copyWith({.background = row.id}), nullptr, true);
+        // On the middle axis, above the head.
+        EXPECT_TRUE(near(image.pixel(120, 8), row.value)) << row.id.toStdString();
+    }
+}
+
+TEST(AvatarPainterTest, EachClothingColourReachesTheShirt) {
+    for (const AvatarColor &row : AvatarTables::get().clothingColors) {
+        // Without the badge, whose circle would cut this point of the shirt off.
+        const QImage image = renderAvatarImage(AvatarConfig().copyWith({.clothingColor = row.id}), false, nullptr, 512);
+        EXPECT_TRUE(near(at(image, {190, 228}), row.value)) << row.id.toStdString();
+    }
+}
+
 TEST(AvatarPainterTest, RepaintsOnlyForAnotherConfigurationPoseOrForm) {
     const AvatarPose *hello = AvatarPose::byId(QStringLiteral("hello"));
     const AvatarPose *sleep = AvatarPose::byId(QStringLiteral("sleep"));
@@ -207,8 +270,9 @@
     EXPECT_EQ(qAlpha(darken(0x00FFFFFF, 0.5)), 128);
 }
 
-// Every row of every table, and every pose, on one sheet for a person to
-// look at: each row is drawn on the default avatar.
+// Every row of every part and colour table, and every pose, on one sheet for a person to look at.
+// Part rows are drawn on the default avatar without its hair, colour rows and poses on the default
+// avatar as it is.
 TEST(AvatarContactSheetTest, EveryRowAndPoseDrawn) {
     const AvatarTables &t = AvatarTables::get();
     struct Table {
@@ -239,10 +303,14 @@
     constexpr int kCell = 120;
     constexpr int kLabel = 14;
     constexpr int kColumns = 12;
-    // Starts with the two lines that 24 poses need at 12 a line. Each table then adds its rows
-    // divided by 12, rounded up: 22 hair styles take (22 + 11) / 12 = 2 lines.
-    int lines = 2;
-    for (const Table &table : tables) lines += (int(table.rows->size()) + kColumns - 1) / kColumns;
+    // The side of the colour sample in the corner of a colour cell.
+    constexpr int kSwatch = 16;
+    // The poses and each table start on a line of their own and take their count divided by 12,
+    // rounded up: 22 hair styles take (22 + 11) / 12 = 2 lines.
+    auto linesFor = [](std::size_t cells) { return (int(cells) + kColumns - 1) / kColumns; };
+    int lines = linesFor(AvatarPose::all().size());
+    for (const Table &table : tables) lines += linesFor(table.rows->size());
+    for (const ColorTable &table : colorTables()) lines += linesFor(table.rows->size());
     QImage sheet(kColumns * kCell, lines * (kCell + kLabel), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x30, 0x30, 0x36));
     QPainter painter(&sheet);
@@ -263,6 +331,15 @@
             ++line;
         }
     };
+    // Ends a partly filled line so the next group starts at the left. A group with exactly 12
+    // cells has already wrapped in cell(); moving on again would leave a blank line and push the
+    // last poses off the sheet.
+    auto endLine = [&] {
+        if (column) {
+            column = 0;
+            ++line;
+        }
+    };
     // Starts from a bald head so that hair does not cover ears, earrings or headwear.
     const AvatarConfig base = AvatarConfig().copyWith({.hair = QStringLiteral("bald")});
     for (const Table &table : tables) {
@@ -274,15 +351,24 @@
             QImage image = renderAvatarImage(config, true, nullptr, kCell);
             cell(QLatin1String(table.name) + QLatin1Char(' ') + row.id, image);
         }
-        // Ends a partly filled line so the next table starts at the left. A table with exactly 12
-        // rows has already wrapped in cell(); moving on again would leave a blank line and push
-        // the last poses off the sheet.
-        if (column) {
-            column = 0;
-            ++line;
-        }
+        endLine();
+    }
+    for (const ColorTable &table : colorTables()) {
+        for (const AvatarColor &row : *table.rows) {
+            QImage image = renderAvatarImage(withRow(table, row), true, nullptr, kCell);
+            // The table's own value, to compare with what was drawn. The badge leaves the corners
+            // free, so the sample hides nothing.
+            QPainter swatch(&image);
+            swatch.fillRect(QRect(0, 0, kSwatch, kSwatch), row.color());
+            swatch.end();
+            cell(QLatin1String(table.name) + QLatin1Char(' ') + row.id, image);
+        }
+        endLine();
     }
     for (const AvatarPose &pose : AvatarPose::all()) cell(pose.id, renderAvatarImage(AvatarConfig(), false, &pose, kCell));
+    endLine();
+    // The cells fill the sheet exactly: none was painted below its edge and no line stays empty.
+    EXPECT_EQ(line, lines);
     painter.end();
     const QString dir = test::screenshotDir();
     // QImage::save does not create folders, so the folder has to exist first.
